`TreeSlicing` mishandles custom per-sample scores for a classifier. Scores with fractions, such as a loss, make `fit` fail inside scikit-learn, because they go to a classification tree as labels. Whole-number scores other than 0 and 1 fit, but leaves are judged by the share of the second score value instead of their mean score, so wrong regions are reported.

Such scores should work, and leaves should be judged by their mean score. `tree_estimator` may become a regression tree when the scores need one, with the previous tree's settings. Right-or-wrong scores should keep their present tables. Please document this.

`score_config` accepts a custom `score_func` that returns one score per sample, and the documentation does not limit which numbers it may return. For a regressor that works, because the scores are fitted by a regression tree. For a classifier, the slicer fits a tree of the estimator's own kind, so the scores become class labels. That suits correctness scores of 0 and 1, but it does not suit scores in general.

The first failure is plain. A per-sample loss has values such as 0.1 or 0.92, and `fit_hook_tree` passes them straight to `tree_est.attr("fit")`. A scikit-learn classifier refuses a fractional target as continuous and raises a ValueError. The user sees a complaint about label types, although they supplied scores and no labels.

The second failure is silent. `classification_table` gives each node `row[1] / total`, the share of the second class. The comment beside it explains that this equals the mean score when the scores are 0 and 1, and that is the only two-value case where it holds in general. The weak test compares the value with a cut-off on the mean score, so for any other pair of values the comparison mixes two different quantities.

Take scores of 0 and 2, where higher is better, with a fixed threshold of 0.8. A leaf whose row holds the fractions 0.4 and 0.6 has a mean score of 1.2 and should pass. The present lines give it 0.6, which is below 0.8, so a good region is reported as weak. With three grades 0, 1 and 2 and fractions 0.1, 0.2 and 0.7, the present value is 0.2, whereas the mean is 1.6.

The table can be repaired from what the fitted tree already carries. `classes_` holds the score values in the same order as the columns of the value array. I take the first class as a base, add up each class's distance from that base weighted by its entry in the row, and divide by the row's total. The 0 and 2 leaf then gives 0 + (2 × 0.6) / 1 = 1.2. Dividing by the total still makes counts and fractions equivalent, as before.

Measuring from the first class, rather than summing score times weight directly, has two benefits. For classes 0 and 1 the sum reduces to exactly `row[1]`, so the result is the same `row[1] / total` as today, with no rounding difference. When there is only one class the sum is zero and every node gets that score exactly, so the separate branch for `ncls < 2` is no longer needed. A lone class of 3 gives 3 in both versions.

The table alone does not help fractional scores, because the classifier never finishes fitting. It also does not give good splits for several grades: Gini impurity treats grades 0 and 2 as no further apart than 0 and 1, while a search for a low mean should care about that distance. So where the scores contain a fraction, or more than two distinct values, I want a regression tree to be fitted instead.

The simplest alternative is to use a regression tree for every classifier. I decide against it, because `tree_estimator` is a public attribute and `visualize_tree` draws it, so the common accuracy case would change its tree type and its picture without any gain. For exactly two values, Gini impurity is proportional to the variance, so the classification tree already measures the right thing. Keeping it for at most two whole values leaves that case alone and still covers pairs such as -1 and 1 through the corrected table.

Deciding in the constructor from the presence of `score_config` would not work either. A custom score can itself be right-or-wrong, and only the values reveal that. The check therefore belongs in the fit, where the scores are at hand. It stops at the first fraction or at the third distinct value, and it is skipped altogether when the tree is not a classifier, so regressors do no extra work.

The replacement tree should keep the settings of the one it replaces: the depth, the leaf floor that comes from `min_support`, the fixed seed, and anything a user has changed on the tree since construction. I read them with `get_params` and pass on those that the regression tree also knows. The criterion must not be copied, because a classifier's criterion is not valid for a regressor, and the regressor's default, squared error, is what makes each node's value the mean.

I put the new tree on `self` only after its fit succeeds. If scikit-learn refuses the data, the slicer does not end up holding an unfitted regression tree that the user never asked for. Once the fit has succeeded the attribute has to be updated, because `visualize_tree` reads `tree_estimator` and must draw the tree whose leaves became the rules. When the tree is not replaced, the attribute is not written at all.

A regression tree, once installed, stays for later fits. Switching back when a later batch happens to contain only 0 and 1 would mean guessing whether the regressor came from this code or from the user. The means are also right without it: a regression tree's node value over 0 and 1 scores is the share of ones. The notes in the class documentation should say so, since the attribute visibly changes type.

How the fitted tree is read has to change as well. Today the estimator's task decides between `tree_` and `classification_table`, and the tree's own kind matters only when the task is `Neither`. With a classifier model and a regression tree, that rule would send the regressor to `classification_table`, which looks for `classes_` on an object that has none. Asking `task_of` about the tree itself covers every combination, including a tree that a user put in place by hand, and makes the special case for `Neither` unnecessary.

A test should fit a classifier slicer with a fractional score and check that the fit succeeds, that `tree_estimator` is a regression tree with the same `max_depth`, `min_samples_leaf` and `random_state`, and that the rule values match the mean scores of the leaves' rows. A second test should use scores of 0 and 2 and check that the tree remains a classifier while the rule values are means. A third should pin the 0 and 1 case, including a fit where every sample scores 1, to the rules it gives now. Drawing the tree after a replacement is worth a short check too.

@@ -1,4 +1,6 @@
 // TreeSlicing: weak leaves of a shallow decision tree fitted to the per-sample scores.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -46,12 +48,19 @@
 score_config : dict or None, default None
     A custom per-sample score: {"score_name": str, "greater_is_better": bool,
     "score_func": callable(label, pred) returning one score per sample}. None: squared error
-    ("MSE") for a regressor, correctness ("ACC") for a classifier.
+    ("MSE") for a regressor, correctness ("ACC") for a classifier. The scores need not be 0 or
+    1 for a classifier either: a loss, a cost or a grade per sample will do (see Notes).
 
 Notes
 -----
 `fit` searches the test rows by default (``use_test=True``); `WeakSpot.fit` searches the
 training rows unless told otherwise (``use_test=False``).
+
+A leaf is judged by the mean of its rows' scores, whatever values the scores take. For a
+classifier, scores of at most two whole values (right or wrong, say) are fitted by a
+classification tree. Scores with fractions, or with more than two values, need a regression
+tree: ``fit`` then puts one in ``tree_estimator``, with the settings of the tree it replaces,
+and it stays there for later fits.
 
 Examples
 --------
@@ -79,7 +88,8 @@
 Returns
 -------
 None
-    The tree is drawn with scikit-learn's plot_tree.
+    The tree is drawn with scikit-learn's plot_tree. The nodes of a regression tree show their
+    mean score, those of a classification tree how their rows divide among the score values.
 
 Raises
 ------
@@ -94,7 +104,8 @@
 
 // Lets init_base do the shared set-up, then adds max_depth and an unfitted scikit-learn tree of
 // the estimator's own kind. min_support becomes the tree's min_samples_leaf through leaf_size, so
-// the size limit already shapes the splits.
+// the size limit already shapes the splits. The scores are not known yet: where a classifier's
+// custom score turns out to need a regression tree, fit_hook_tree puts one in place of this tree.
 py::object init_tree(const Args& a) {
     py::object self = a.self();
     init_base("TreeSlicing", a);
@@ -122,37 +133,74 @@
     return shared::leaf_rule_iter(a["tree"], a["curr_node_idx"], a["rule"], true);
 }
 
-// Node table of a fitted classification tree whose "value" is each node's share of
-// the second score class. A tree that saw one class only (every sample scored alike)
-// has no second class: there every node holds that one score value.
+// Whether a classification tree can stand for these scores: whole numbers of at most two distinct
+// values. scikit-learn refuses fractions as class labels, and among three or more classes the
+// Gini impurity does not know which scores lie close together. For two values it is proportional
+// to their variance, so there the classification tree splits by the same measure as a regression
+// tree.
+bool scores_are_classes(py::handle scores) {
+    const glue::F64Array values = glue::as_f64_1d(scores, "scores");
+    std::vector<double> seen;
+    for (const double v : glue::span_of(values)) {
+        if (v != std::trunc(v)) return false;
+        if (std::find(seen.begin(), seen.end(), v) != seen.end()) continue;
+        if (seen.size() == 2) return false;
+        seen.push_back(v);
+    }
+    return true;
+}
+
+// The tree to fit to these scores: `own` itself, or an unfitted regression tree where `own` is a
+// classification tree and the scores are not classes. A regression tree is never turned back: its
+// node values are the mean scores for 0 and 1 as well.
+py::object tree_for_scores(py::object own, py::handle scores) {
+    if (glue::task_of(own) != glue::Task::Classifier || scores_are_classes(scores)) return own;
+    py::object regressor = G("DecisionTreeRegressor")();
+    py::dict known = py::dict(regressor.attr("get_params")());
+    py::dict kept;
+    // The depth, the leaf size, the seed and whatever else was set on `own` carry over. The
+    // criterion does not: a classifier's is unknown to a regressor, whose default (squared error)
+    // makes each node's value the mean.
+    for (auto [name, value] : py::dict(own.attr("get_params")()))
+        if (known.contains(name) && !glue::eq(name, "criterion")) kept[name] = value;
+    regressor.attr("set_params")(**kept);
+    return regressor;
+}
+
+// Node table of a fitted classification tree whose "value" is each node's mean score: the
+// score classes weighted by their shares of the node. A tree that saw one class only (every
+// sample scored alike) gives every node that one score value.
 py::object classification_table(py::object tree) {
     py::object np = G("np");
     py::object t = tree.attr("tree_");
     glue::F64Array v = glue::as_f64(t.attr("value"));
     if (v.ndim() != 3) throw py::value_error("the classification tree's value array is not (nodes, outputs, classes)");
     const py::ssize_t n = v.shape(0), nout = v.shape(1), ncls = v.shape(2);
-    glue::F64Array share(n);
-    double* s = share.mutable_data();
-    if (ncls < 2) {
-        // With a single class, row[1] would lie outside a node's values, so the score itself is
-        // used: if every sample scored 1, classes_ is [1] and each node gets 1.0.
-        double only = glue::number(py::object(tree.attr("classes_"))[py::int_(0)], "the score class");
-        for (py::ssize_t i = 0; i < n; ++i) s[i] = only;
-    } else {
-        const double* d = v.data();
-        for (py::ssize_t i = 0; i < n; ++i) {
-            const double* row = d + i * nout * ncls;  // first output
-            double total = 0;
-            for (py::ssize_t c = 0; c < ncls; ++c) total += row[c];
-            // Dividing by the row's total makes counts and fractions give the same answer: [30,
-            // 10] and [0.75, 0.25] both yield 0.25. classes_ is sorted, so for scores of 0 and 1
-            // this share is the node's mean score.
-            s[i] = row[1] / total;
+    // classes_ holds the score values in the order of the value array's last axis.
+    const glue::F64Array classes = glue::as_f64_1d(tree.attr("classes_"), "the score classes");
+    if (classes.size() != ncls)
+        throw py::value_error("the classification tree's classes do not match its value array");
+    const double* score = classes.data();
+    const double first = score[0];
+    glue::F64Array means(n);
+    double* s = means.mutable_data();
+    const double* d = v.data();
+    for (py::ssize_t i = 0; i < n; ++i) {
+        const double* row = d + i * nout * ncls;  // first output
+        // Measured from the first class, so that a single class gives its score exactly and
+        // scores of 0 and 1 give exactly the share of the ones.
+        double total = 0, above = 0;
+        for (py::ssize_t c = 0; c < ncls; ++c) {
+            total += row[c];
+            above += (score[c] - first) * row[c];
         }
+        // Dividing by the row's total makes counts and fractions give the same answer: for scores
+        // of 0 and 2, [30, 10] and [0.75, 0.25] both yield 0.5.
+        s[i] = first + above / total;
     }
     // The columns carry the names of scikit-learn's tree_ attributes, which lets the same leaf
     // walk read either; value differs in holding one number per node in place of an array.
-    return glue::frame_of({{"value", share},
+    return glue::frame_of({{"value", means},
                            {"n_node_samples", t.attr("n_node_samples")},
                            {"feature", t.attr("feature")},
                            {"threshold", t.attr("threshold")},
@@ -162,7 +210,8 @@
 
 // Fits tree_estimator to the scores on the chosen columns, turns its leaves into rules and keeps
 // the weak ones as regions. The results are left on self as rule_list and weak_region, and the
-// refitted tree stays there for visualize_tree.
+// fitted tree stays there for visualize_tree: the one that was there, or the regression tree that
+// took its place because the scores are not classes.
 py::object fit_hook_tree(const Args& a) {
     glue::check_search(a);
     py::object self = a.self();
@@ -172,17 +221,18 @@
     // weak_region are replaced.
     if (fidx.empty() || fidx.size() > 2) throw py::value_error("Only Support at most two slicing features.");
 
-    py::object tree_est = self.attr("tree_estimator");
+    py::object own_tree = self.attr("tree_estimator");
+    py::object tree_est = tree_for_scores(own_tree, scores);
     // The tree sees only these columns, so its feature number k means fidx[k], not column k of x.
     tree::SlicingColumns cols = tree::slicing_columns(x, fidx);
     tree_est.attr("fit")(cols.matrix, scores);
-
-    py::object estimator = self.attr("estimator");
-    const glue::Task task = glue::task_of(estimator);
-    // Neither only when a tree was put in place by hand: go by the tree itself.
-    const bool regression = task == glue::Task::Neither ? glue::task_of(tree_est) != glue::Task::Classifier
-                                                        : task == glue::Task::Regressor;
-    py::object table = regression ? py::object(tree_est.attr("tree_")) : classification_table(tree_est);
+    // Stored only once it is fitted: a fit that fails leaves the former tree in place.
+    if (!tree_est.is(own_tree)) self.attr("tree_estimator") = tree_est;
+
+    // The tree's own kind tells how its values read, not the estimator's: a classifier's scores
+    // may have a regression tree, and a tree may have been put in place by hand.
+    const bool classes = glue::task_of(tree_est) == glue::Task::Classifier;
+    py::object table = classes ? classification_table(tree_est) : py::object(tree_est.attr("tree_"));
     // _dfs is called through the Python object, so a subclass's override takes effect. The walk
     // starts at node 0, the root, with no splits, and building the list runs it to the end.
     py::list rule_list = py::list(self.attr("_dfs")(table, 0, py::dict()));
